When the player pegs his hand or his crib wrongly at the show, the message he must acknowledge says how far off he was, but not what the cards were worth. With the Scoring Details option on, the panel can tell him. With it off, he sees a number and has to recount to find what he overlooked.

With Scoring Details off, that message should also give the breakdown of the counted hand or crib, in the words the scoring details use. With the option on, messages should stay as they are, and the activity log text should not change.

The message shown after a pegging mistake is built inside the `error != 0` block of `PromptPlayerScore`. For a miss it starts with "You missed " and the size of the error, and it then goes through `WithPatter` into `PauseForContinue`. At the show, that tells the player he was wrong, but not which combination he overlooked. The present lines pass `text` to the pause as it is, and nothing there looks at the cards.

The program already has wording for exactly this. `ShowScoringDetails` builds three sentences with `HandBreakdown`: "Looks like you've got " for the player's hand, "I've got " for the computer's hand and "Crib has " for the crib. They go into `model_.detailsText`, which is the text of the scoring-details panel. A player who has switched that panel off therefore has no explanation at the one moment when he most needs it, which is right after a wrong count.

I tie the explanation to `options_.blnDetails`. When it is true, the explanation is an empty string and the message is what it is today. When it is false, the breakdown follows the mistake text in the same message. Showing it in both cases would repeat the panel's text for players who keep the panel on, and it would also change the message under the default settings, because `blnDetails` defaults to true.

The alternative that the table model suggests is to open the panel briefly by setting `detailsVisible` and to close it again after the pause. I decide against that. The visibility of the panel probably belongs to other controller code that follows the option, so two places would then compete for one flag. The pause already holds the player's attention, and its message goes away when he continues, so there is nothing to restore afterwards.

Only two categories can be explained this way. `kScoreHand` describes the player's hand and `kScoreCrib` describes the crib. The crib case is safe because `CountCrib` calls `PromptPlayerScore` only when `blnPlayerDeals` is true, so a crib that the player pegs is always his own. The cut, the play and a Go have no five-card breakdown. For them the helper returns an empty string, and their messages stay unchanged even with the option off.

The explanation must describe the same cards that were scored. At present each counter assembles its five cards itself, and `ShowScoringDetails` assembles them again: `substr(0, 4)` plus the starter for a hand, and `Crib()` plus the starter for the crib. Adding a third copy inside the mistake path would invite a mismatch. I would rather have one small description per count, which the counters, the panel text and the new explanation all use.

That description is a struct in the anonymous namespace called `ShownCards`. It holds the cards, whether crib rules apply, the number that `UnderlineCounted` expects, and the opening words. The numbers keep their present meaning: 0 for the player's hand, 1 for the crib and 2 for the computer's hand. With the underline kept beside the cards, a counter cannot mark one group of cards while it scores another.

The helpers are free functions and not new members, because the class declaration lives in a header that does not need to change for this. `DescribeShown` takes the controller by reference and calls `HandBreakdown`, which is public. `ShowScoringDetails` goes through the same function in the same order as before, namely player, computer and then crib. Its three sentences therefore consist of the same openings and the same breakdowns as today.

Take the example in the comment above the block: the score is 30, 6 points are due for the hand, and the peg stands in hole 34, so the error is -2. Under the present lines the message begins "You missed 2" and contains nothing about the cards, whatever the option says. Under the new lines with `blnDetails` false, the same text is followed by a space, "Looks like you've got " and the breakdown of the hand. With `blnDetails` true, the message is identical to the present one.

An overpeg takes the same path, because the explanation is prepared for any nonzero error. With the same score and hole 38, the error is +2 and the breakdown follows the overpeg text. This is useful too, since a player who counts too much usually counts a combination twice or sees one that is not there. If 4 points are due for a play and the player pegs only 2, the category is `kScorePlay`, so that message gets no breakdown under either setting.

The activity log needs some care. In strict modes the line before the pause writes `text` to the log when messages are logged. If I appended the breakdown to `text` itself before that line, every such record would grow, and anyone who reads the log would notice. I keep the explanation in a string of its own and join it only in the call to `WithPatter`. The log record stays as it is, and the patter slot is not affected either.

Scoring itself does not change. The explanation is prepared before the points are credited and only reads the state, and the code after the pause still works from `error`, `points` and the penalty mode. The counters still clamp a negative total with `std::max(points, 0)` before they prompt or announce. The extra cost is one `HandBreakdown` call, and it is spent only on a mistake made at the show with the option off, so a correct count costs nothing more.

One thing still has to be checked outside this code, and that is the space for the message. The combined text is longer than today's, and the window probably sizes the message line for short texts plus a remark. The breakdown is also joined directly to its opening, as in the panel, so any closing punctuation probably comes from the breakdown wording. I add none of my own, because that could double it.

A test should switch `blnDetails` off, peg a hand short, and check during the pause that the message holds both the mistake and the breakdown with the opening "Looks like you've got ". A second case should do the same for the crib with the player dealing and expect "Crib has ". Further cases should pin the unchanged behaviour: the option on, a mistake on a play with the option off, and a strict mode whose log record contains only the mistake. The text from `ShowScoringDetails` deserves a check for both dealers, since it now goes through the shared helpers.

@@ -48,6 +48,47 @@
       // slot.
       return points == 0 ? 39 : points >= 25 ? 43 : points >= 20 ? 42 : points >= 13 ? 41 : points >= 8 ? 40 : -1;
     default: return -1;
+  }
+}
+
+// One count of the show. The counters, the scoring details and the explanation of a mistake all
+// take their cards from here, so a breakdown always belongs to the cards that were scored.
+struct ShownCards {
+  // Four cards, then the starter.
+  std::string cards;
+  bool isCrib;
+  // What UnderlineCounted marks: 0 the player's hand, 1 the crib, 2 the computer's hand.
+  int underline;
+  // The words that lead into the breakdown.
+  std::string opening;
+};
+
+// Only the first four cards of a hand count; the discards stand behind them.
+ShownCards PlayerShown(const GameState& state) {
+  return {state.strPlayerHand.substr(0, 4) + state.strStarter, false, 0, "Looks like you've got "};
+}
+
+ShownCards ComputerShown(const GameState& state) {
+  return {state.strComputerHand.substr(0, 4) + state.strStarter, false, 2, "I've got "};
+}
+
+ShownCards CribShown(const GameState& state) {
+  return {state.Crib() + state.strStarter, true, 1, "Crib has "};
+}
+
+std::string DescribeShown(MatchController& controller, const ShownCards& shown) {
+  return shown.opening + controller.HandBreakdown(shown.cards, shown.isCrib);
+}
+
+// What follows the mistake text when the player has miscounted at the show, with its leading
+// blank; empty for the other categories.
+std::string ExplainShownMistake(MatchController& controller, const GameState& state, int category) {
+  switch (category) {
+    case kScoreHand: return " " + DescribeShown(controller, PlayerShown(state));
+    // The player is prompted for the crib only when he deals, so it is his own.
+    case kScoreCrib: return " " + DescribeShown(controller, CribShown(state));
+    // The cut, the play and a Go have no breakdown.
+    default: return "";
   }
 }
 
@@ -145,6 +186,9 @@
   // The error is the claim minus the score minus the points: at score 30 with 6 due, hole 34 gives
   // -2 (missed) and hole 38 gives +2 (overpegged).
   if (error != 0) {
+    // With Scoring Details on, the panel is the place for the breakdown; with it off, the mistake
+    // message carries the breakdown of the hand or crib itself.
+    const std::string explanation = options_.blnDetails ? "" : ExplainShownMistake(*this, state_, category);
     std::string text;
     int patterSlot;
     if (error < 0) {
@@ -171,7 +215,8 @@
     }
     // Only strict modes write the mistake to the activity log, and only when it logs messages.
     if (!friendly && log_.LogsMessages()) log_.AppendLog(" " + text + "\r\n");
-    if (!PauseForContinue(WithPatter(text, patter_, patterSlot))) return false;
+    // The explanation is only shown; the log record above holds the mistake alone.
+    if (!PauseForContinue(WithPatter(text + explanation, patter_, patterSlot))) return false;
   }
 
   // Friendly modes and overpegs credit the true points; a miss in a strict mode credits only what
@@ -212,10 +257,10 @@
 }
 
 bool MatchController::CountComputerHand() {
-  // The first four hand cards plus the starter; a negative total is passed on as 0.
-  const int points = decisions_.ScoreShowTotal(state_.strComputerHand.substr(0, 4) + state_.strStarter, false);
-  // The three callers pass 0 for the player's hand, 1 for the crib and 2 for the computer's hand.
-  UnderlineCounted(model_, 2);
+  const ShownCards shown = ComputerShown(state_);
+  // A negative total is passed on as 0.
+  const int points = decisions_.ScoreShowTotal(shown.cards, shown.isCrib);
+  UnderlineCounted(model_, shown.underline);
   Update(kPartCards);
   if (!AnnounceComputerScore(std::max(points, 0), kScoreHand)) return false;
   // Reached only when the score was entered and the game did not end.
@@ -224,8 +269,9 @@
 }
 
 bool MatchController::CountPlayerHand() {
-  const int points = decisions_.ScoreShowTotal(state_.strPlayerHand.substr(0, 4) + state_.strStarter, false);
-  UnderlineCounted(model_, 0);
+  const ShownCards shown = PlayerShown(state_);
+  const int points = decisions_.ScoreShowTotal(shown.cards, shown.isCrib);
+  UnderlineCounted(model_, shown.underline);
   Update(kPartCards);
   if (!PromptPlayerScore(std::max(points, 0), kScoreHand)) return false;
   recorder_->RecordDecision(-1, 0);
@@ -233,8 +279,9 @@
 }
 
 bool MatchController::CountCrib() {
-  const int points = decisions_.ScoreShowTotal(state_.Crib() + state_.strStarter, true);
-  UnderlineCounted(model_, 1);
+  const ShownCards shown = CribShown(state_);
+  const int points = decisions_.ScoreShowTotal(shown.cards, shown.isCrib);
+  UnderlineCounted(model_, shown.underline);
   Update(kPartCards);
   // The crib is the dealer's: the player pegs it himself when he deals; otherwise the computer
   // announces it right after its hand.
@@ -253,11 +300,9 @@
 }
 
 void MatchController::ShowScoringDetails() {
-  const std::string player =
-      "Looks like you've got " + HandBreakdown(state_.strPlayerHand.substr(0, 4) + state_.strStarter, false);
-  const std::string computer =
-      "I've got " + HandBreakdown(state_.strComputerHand.substr(0, 4) + state_.strStarter, false);
-  const std::string crib = "Crib has " + HandBreakdown(state_.Crib() + state_.strStarter, true);
+  const std::string player = DescribeShown(*this, PlayerShown(state_));
+  const std::string computer = DescribeShown(*this, ComputerShown(state_));
+  const std::string crib = DescribeShown(*this, CribShown(state_));
   // The non-dealer's hand comes first, then the dealer's, then the crib, the order in which they
   // are counted.
   model_.detailsText = state_.blnPlayerDeals ? computer + " " + player + " " + crib
